The recorder copy's progress is only tested on an ordinary terminal. On a terminal that takes no escape codes, a copy could write them anyway and garble the display, and no recorder test would notice. Please cover copying the recordings with `TERM=dumb`: the run succeeds, its output holds no escape codes, and the same file names arrive as on an ordinary terminal.

The recorder test starts `recorder copy --all` through `runOnTerminal` and passes no environment. That helper then sets TERM=xterm, so the test only exercises a terminal that accepts cursor and erase sequences. Its assertions look at the exit code, the number of files and the place and percent shown. None of them concerns a plainer terminal. The firmware case just above does have a `dumb` run, which counts one `Bytes sent: ` line. The recorder command probably draws through the same progress code, but it is a separate command with its own text, so a firmware run says little about whether its output stays free of escape codes.

The need shows in the argument values. Today the call has an empty environment, which means TERM=xterm. If the recorder wrote `\x1b[K` under TERM=dumb, this test would still pass, because it never starts such a run. With the new case, the environment is `TERM=dumb`, and a single `\x1b` byte anywhere in the output fails the check. An output such as `File1.WAV` followed by a line end has no such byte and passes.

I put this in a test of its own instead of extending `EachCopyCountsUpAndNamesItsPlace`. That test is about the percent growing from one redraw to the next, and a failure there should keep meaning that. Two tests then need the same long command, so I move it into a small function, `copyAll`, which takes the simulator, the folder and an optional environment. The default is an empty list, so the existing test sends the same arguments and gets the same terminal as before.

The absence of escape codes is not enough alone: a run that copied nothing would satisfy it too. So the new test first copies on the ordinary terminal, then copies again from the same simulator with `TERM=dumb` into a second folder, and compares the two lists of file names. Separate temporary folders matter, because files left by the first copy would otherwise hide a second copy that saved nothing. I also require at least two names, as the existing test does, so that two empty folders cannot count as equal. Both exit codes are asserted before the folders are compared.

I stay deliberately narrow about the text on the dumb terminal. How many lines the recorder prints per file there, and how it words them, still has to be checked in the command itself, so the test does not pin a count. The comparison also stops at names: that the simulator serves identical bytes on both copies is likely, but I would want to confirm it before asserting it. When a check on the dumb run's exit code or escape codes fails, the captured output is printed, which should be enough to find the offending sequence.

@@ -64,12 +64,18 @@
     EXPECT_EQ(dumb.output.count("Bytes sent: "), 1) << dumb.output.toStdString();
 }
 
+// Copies all recordings of `sim` into `folder`, on a terminal with `environment`.
+TerminalRun copyAll(const SimProcess& sim, const QString& folder, const QStringList& environment = {}) {
+    return runOnTerminal({QStringLiteral("--device"), sim.device(), QStringLiteral("recorder"), QStringLiteral("copy"),
+                          QStringLiteral("--all"), QStringLiteral("-o"), folder},
+                         environment);
+}
+
 TEST(RecorderProgress, EachCopyCountsUpAndNamesItsPlace) {
     SimProcess sim({});
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
-    const auto run = runOnTerminal({QStringLiteral("--device"), sim.device(), QStringLiteral("recorder"),
-                                    QStringLiteral("copy"), QStringLiteral("--all"), QStringLiteral("-o"), dir.path()});
+    const auto run = copyAll(sim, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const int files = static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size());
     ASSERT_GE(files, 2);
@@ -93,5 +99,22 @@
     EXPECT_GE(lines, files);
 }
 
+TEST(RecorderProgress, ADumbTerminalGetsTheSameFilesWithoutEscapeCodes) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir xtermDir;
+    const auto xterm = copyAll(sim, xtermDir.path());
+    ASSERT_EQ(xterm.exitCode, 0) << xterm.output.toStdString();
+    // A folder of its own: files of the first copy must not stand in for the second.
+    QTemporaryDir dumbDir;
+    const auto dumb = copyAll(sim, dumbDir.path(), {QStringLiteral("TERM=dumb")});
+    ASSERT_EQ(dumb.exitCode, 0) << dumb.output.toStdString();
+    EXPECT_FALSE(dumb.output.contains('\x1b')) << dumb.output.toStdString();
+    // The terminal changes what is shown, not which files are saved.
+    const QStringList names = QDir(xtermDir.path()).entryList(QDir::Files);
+    EXPECT_GE(names.size(), 2);
+    EXPECT_EQ(QDir(dumbDir.path()).entryList(QDir::Files), names);
+}
+
 }  // namespace
 }  // namespace qal::test
